The bounce easing always rebounds to the same heights, and the second argument of `bounce` is ignored, so heavy and springy objects land identically. Let that argument set how much speed is kept at each landing, from just above 0 up to 1, with the rebounds' height and duration following from it. Any value outside that range should keep today's curve.

`bounceOut` hard-codes one curve: a first fall up to 1 / 2.75, then three rebounds with centres at 1.5, 2.25 and 2.625 over 2.75, and offsets of 0.75, 0.9375 and 0.984375. `bounce` mirrors that curve and leaves its second parameter unnamed, so a caller who passes a value there gets no effect. The parameter is already in the signature, which means the curve can become adjustable without any change to its declaration.

The literals turn out to describe one physical rule. If time is measured in units of the first fall, the rebounds have half-widths of 0.5, 0.25 and 0.125, and they rise to the squares of those numbers: 1/4, 1/16 and 1/64. That is a ball that keeps half its speed at each landing. The total span is 1 + 2 * (0.5 + 0.25 + 0.125) = 2.75, and the curvature 7.5625 is 2.75 squared. So I can derive every literal from a single restitution, with 0.5 as the default. Merely scaling the rebound heights would be shorter, but each rebound would keep its old duration, and a low, slow hop looks as if gravity had changed. Deriving the widths as well keeps one curvature for all arcs.

With an argument of 0, `bounce` at t = 0.5 gives 0.234375 today and still does afterwards. With 0.25 it also gives 0.234375 today, because the argument is dropped. With the new rule the span becomes 1.65625, the mirrored time 0.5 still lies in the first fall, and the result is about 0.3142. The tallest rebound then reaches 0.0625 instead of 0.25. The default matches the old curve exactly in its constants, since 0.5, 2.75 and 7.5625 are all exact in binary, and I add the offset as one term so that the order of operations stays the same too.

A restitution of 1 is meaningful: every rebound returns to full height. Above 1 the rebounds would grow past the starting point, so I treat such values like zero, negative numbers and NaN, and use the default. The arcs join for any accepted value, because each one equals 1 at both of its landings. The last rebound takes whatever time remains, so rounding in the span cannot leave an input without an arc. The pinning at t = 0 and t = 1 stays as it is.

The visible change is for callers that already pass a value above 0 and up to 1 to `bounce`, since it now takes effect. The default parameter of `ActionEase` is probably 0, but that still has to be checked. A test should pin several points of the default curve for arguments 0, -1 and 2, the value at t = 0.5 for 0.25, and a peak of 0.0625 at the middle of the tallest rebound for that same restitution. It should also confirm that the curve touches 0 at each landing.

@@ -15,22 +15,26 @@
 // Exponential and Elastic reach 2^-10 at their far end; the last step to the end is exact.
 constexpr double kExponent = 10;
 
-// Out form of the bounce: parabolic arcs of falling height. Breaks and heights of the classic
-// four-bounce curve, with the arcs' curvature.
-double bounceOut(double t) {
-    constexpr double kCurvature = 7.5625;
-    constexpr double kSpan = 2.75;
-    if (t < 1 / kSpan) return kCurvature * t * t;
-    if (t < 2 / kSpan) {
-        t -= 1.5 / kSpan;
-        return kCurvature * t * t + 0.75;
+// Share of its speed that Bounce keeps at each landing by default. This is the classic curve,
+// whose rebounds reach 1/4, 1/16 and 1/64 of the full height.
+constexpr double kDefaultRestitution = 0.5;
+
+// Out form of the bounce: a fall and three rebounds, all parabolic arcs of one curvature. With
+// the first fall as the unit of time, each rebound is restitution times as wide as the one
+// before and as high as the square of half its width.
+double bounceOut(double t, double restitution) {
+    const double span = 1 + 2 * restitution * (1 + restitution * (1 + restitution));
+    const double curvature = span * span;
+    if (t < 1 / span) return curvature * t * t;
+    double landing = 1;
+    double halfWidth = restitution;
+    // The third rebound takes all the time that is left.
+    for (int rebound = 1; rebound < 3 && t >= (landing + 2 * halfWidth) / span; ++rebound) {
+        landing += 2 * halfWidth;
+        halfWidth *= restitution;
     }
-    if (t < 2.5 / kSpan) {
-        t -= 2.25 / kSpan;
-        return kCurvature * t * t + 0.9375;
-    }
-    t -= 2.625 / kSpan;
-    return kCurvature * t * t + 0.984375;
+    t -= (landing + halfWidth) / span;
+    return curvature * t * t + (1 - halfWidth * halfWidth);
 }
 
 }  // namespace
@@ -68,9 +72,11 @@
     return static_cast<float>(-std::pow(2.0, kExponent * u) * std::sin((u - shift) * 2 * kPi / p));
 }
 
-float bounce(float t, float) {
+// A restitution of 1 rebounds to the full height; values outside (0, 1] select the default.
+float bounce(float t, float restitution) {
     if (t == 0 || t == 1) return t;
-    return static_cast<float>(1 - bounceOut(1.0 - t));
+    const double kept = restitution > 0 && restitution <= 1 ? restitution : kDefaultRestitution;
+    return static_cast<float>(1 - bounceOut(1.0 - t, kept));
 }
 
 float rateIn(float t, float rate) {
